When a script throws something other than a string, the runtime error report says only "AN ERROR HAS OCCURED [unknown]". A script that throws an error code such as 42, a bool or a table therefore loses the most useful fact in the report, although the handler holds the value. The report should identify such errors: numbers and bools by type and value, and null, tables, instances and the other script types by type. Thrown strings must read exactly as they do now, the locals dump must not change, and reporting must still leave the VM's last error alone.

The handler auxPrintError takes the thrown object from stack slot 2 and prints one headline before it calls sqstd_printcallstack. It has two forms of that headline. If the type is OT_STRING and sq_getstring succeeds, the text goes between the brackets. In every other case the brackets hold the fixed word unknown.

So the information is lost by choice of branch, not because the VM withholds it. The handler has already called sq_gettype on the slot to decide whether to read it, and then discards the answer. A script that uses integers as error codes gets the same headline for 42 as for 7, and the same again for a table or null. The call stack that follows says where the throw happened, but the reader still has to find out what was thrown.

The file already knows how to turn values into text. printLocal reads integers, floats, strings and bools, and prints a fixed word such as TABLE or INSTANCE for the types that have no short textual form. The simplest idea would be to call printLocal for the thrown object as well, but it does not fit. It reads index -1, it puts a variable name in the brackets and the value after them, and it quotes strings. Using it would change the headline for thrown strings, which has to stay as it is.

I therefore give the thrown object its own function, printThrownValue, and share only the part that is really common: the fixed words for types without a printable value. These move into bareTypeName, which takes a stack index and returns the word, or nullptr for a type it does not name. printLocal then handles its four readable types as before and asks bareTypeName in its default branch. This keeps a single list of type words, so a type added later is named in both outputs or in neither.

For the locals dump this must be a pure rearrangement. The old cases print the name in brackets, a space, the word and a newline, and the new default branch prints the same pieces with the word as an argument. A local t that holds a table still gives "[t] TABLE", and a null local still gives NULL. A type outside the list prints nothing today, and the nullptr check keeps that.

For numbers and bools I put the type name before the value. Without it, throw 42 and throw "42" would produce the same headline, and the difference matters when the code that catches the error compares types. It also separates 42 from 42.0, because the %.14g format prints that float without a decimal point. I use the same %lld and %.14g formats as printLocal, so a number reads alike in the headline and in the locals.

Some concrete cases: today throw 42 prints "AN ERROR HAS OCCURED [unknown]", and with the change it prints "AN ERROR HAS OCCURED [INTEGER 42]". Likewise, throw 1.5 gives [FLOAT 1.5], throw false gives [BOOL false], and throwing a table gives [TABLE], where all three give [unknown] now. By contrast, throw "bad index" prints [bad index] both before and after, because the string case keeps the same format and adds no type name.

Leaving strings untouched has a small cost: a script that throws the string "TABLE" gets the same headline as one that throws a table. I accept that. Strings are the usual kind of error, people may search logs for their text, and quoting or prefixing them would alter a line that works today in order to settle a very unlikely clash.

The comment above auxPrintError states a constraint that has to survive: the type is inspected before the read, so that a non-string error does not overwrite the VM's last error. A failed getter would set that last error. printThrownValue switches on sq_gettype first and calls each getter only for its matching type, so the rule now covers all four getters. I move the explanation to that function, where the reads take place, and leave auxPrintError with a short comment about slot 2.

The word unknown does not disappear entirely. It remains for a type that bareTypeName does not name, and for the case where sq_getstring fails on a string, which the present code also treats as unknown. I do not go further and look inside a thrown instance or table for some message field. That would need a convention about field names that this code does not define, and a lookup could run script code or fail in the middle of error reporting.

The rest of auxPrintError keeps its shape. It still returns early when there is no error function, still prints only when sq_gettop is at least 2, and still calls sqstd_printcallstack after the headline. Both the sq command-line program and the fuzz test install these handlers through sqstd_seterrorhandlers, so they get the new headline with no change of their own. The only difference they can notice is the text in the brackets for errors that are not strings. The summary at the top of the source speaks of the error text, so I reword it to cover the thrown value.

A test should install an error function that collects its output, run scripts that throw, and compare the headline. It should cover an integer, a float, both bool values, null, a table and an instance, plus a string to pin the unchanged form. One case should throw 42 and "42" and check that the headlines differ. Another should check that the VM's last error is the same before and after a non-string error is reported. For the locals dump, a function with a null local, a table local and an array local is enough to confirm that the shared type words still come out as they do today.

@@ -1,12 +1,32 @@
 // Error handlers that report through the VM's error function: compile errors with source, line and
-// column; runtime errors with the error text, the call stack and the locals of every frame.
+// column; runtime errors with the thrown value (or at least its type), the call stack and the locals of
+// every frame.
 #include "sqstdaux.h"
 
 namespace {
 
+// The word that stands for the value at idx when its type is all a report can say about it; nullptr for
+// strings, numbers and bools, which are printed by value, and for types that scripts never hold.
+const SQChar *bareTypeName(HSQUIRRELVM v, SQInteger idx) {
+	switch (sq_gettype(v, idx)) {
+	case OT_NULL: return "NULL";
+	case OT_TABLE: return "TABLE";
+	case OT_ARRAY: return "ARRAY";
+	case OT_CLOSURE: return "CLOSURE";
+	case OT_NATIVECLOSURE: return "NATIVECLOSURE";
+	case OT_GENERATOR: return "GENERATOR";
+	case OT_USERDATA: return "USERDATA";
+	case OT_THREAD: return "THREAD";
+	case OT_CLASS: return "CLASS";
+	case OT_INSTANCE: return "INSTANCE";
+	case OT_WEAKREF: return "WEAKREF";
+	case OT_USERPOINTER: return "USERPOINTER";
+	default: return nullptr;
+	}
+}
+
 void printLocal(SQPRINTFUNCTION pf, HSQUIRRELVM v, const SQChar *name) {
 	switch (sq_gettype(v, -1)) {
-	case OT_NULL: pf(v, "[%s] NULL\n", name); break;
 	case OT_INTEGER: {
 		SQInteger i = 0;
 		sq_getinteger(v, -1, &i);
@@ -31,32 +51,58 @@
 		pf(v, "[%s] %s\n", name, b ? "true" : "false");
 		break;
 	}
-	case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-	case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
-	case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
-	case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
-	case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
-	case OT_USERDATA: pf(v, "[%s] USERDATA\n", name); break;
-	case OT_THREAD: pf(v, "[%s] THREAD\n", name); break;
-	case OT_CLASS: pf(v, "[%s] CLASS\n", name); break;
-	case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
-	case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
-	case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
-	default: break;
+	default:
+		if (const SQChar *type = bareTypeName(v, -1))
+			pf(v, "[%s] %s\n", name, type);
+		break;
 	}
 }
 
-// Runtime error handler: stack[2] is the thrown object. Only its type is inspected before reading it,
-// so that a non-string error does not overwrite the VM's last error.
+// Prints the headline for the thrown object at idx. A string is shown as it is; a number or bool follows
+// the name of its type, so that 42 and "42" differ; anything else shows its type. The type is inspected
+// before each read, so that no getter fails on it and overwrites the VM's last error.
+void printThrownValue(SQPRINTFUNCTION pf, HSQUIRRELVM v, SQInteger idx) {
+	switch (sq_gettype(v, idx)) {
+	case OT_STRING: {
+		const SQChar *s = nullptr;
+		if (SQ_SUCCEEDED(sq_getstring(v, idx, &s)))
+			pf(v, "\nAN ERROR HAS OCCURED [%s]\n", s);
+		else
+			pf(v, "\nAN ERROR HAS OCCURED [unknown]\n");
+		break;
+	}
+	case OT_INTEGER: {
+		SQInteger i = 0;
+		sq_getinteger(v, idx, &i);
+		pf(v, "\nAN ERROR HAS OCCURED [INTEGER %lld]\n", static_cast<long long>(i));
+		break;
+	}
+	case OT_FLOAT: {
+		SQFloat f = 0;
+		sq_getfloat(v, idx, &f);
+		pf(v, "\nAN ERROR HAS OCCURED [FLOAT %.14g]\n", static_cast<double>(f));
+		break;
+	}
+	case OT_BOOL: {
+		SQBool b = SQFalse;
+		sq_getbool(v, idx, &b);
+		pf(v, "\nAN ERROR HAS OCCURED [BOOL %s]\n", b ? "true" : "false");
+		break;
+	}
+	default: {
+		const SQChar *type = bareTypeName(v, idx);
+		pf(v, "\nAN ERROR HAS OCCURED [%s]\n", type ? type : "unknown");
+		break;
+	}
+	}
+}
+
+// Runtime error handler: stack[2] is the thrown object.
 SQInteger auxPrintError(HSQUIRRELVM v) {
 	SQPRINTFUNCTION pf = sq_geterrorfunc(v);
 	if (!pf) return 0;
 	if (sq_gettop(v) >= 2) {
-		const SQChar *err = nullptr;
-		if (sq_gettype(v, 2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, 2, &err)))
-			pf(v, "\nAN ERROR HAS OCCURED [%s]\n", err);
-		else
-			pf(v, "\nAN ERROR HAS OCCURED [unknown]\n");
+		printThrownValue(pf, v, 2);
 		sqstd_printcallstack(v);
 	}
 	return 0;
